RunClient is harder to follow than it needs to be. It opens with a long inline block that fills in the runtime options, and it clears the runtime that the signal handler quits by hand on two separate exit paths. It also works out the exit code through a mix of a status variable and an early return. An exit path added later can easily forget one of these steps. Please simplify it so that the function reads as a sequence of steps and the signal cleanup cannot be missed. The printed lines, their order and the exit codes must stay the same.

RunClient currently holds several kinds of work at one level. It fills in an engine::RuntimeOptions field by field, connects the signal handler to the live runtime, and at the end writes the snapshot and decides the exit code. None of these pieces is wrong, but each makes the order of start-up and shutdown harder to see. I want that order to stay in RunClient and the details to move next to the things they belong to.

The part most likely to go wrong is g_runtime. The signal handler loads that pointer and calls RequestQuit on it when it is not null. RunClient stores the address of its local runtime there just after it constructs SignalHandlers, and it stores nullptr in two places: in the branch where server.Open fails, and after the run has quit. The pointer therefore has a lifetime that is tied to the scope, but two statements on two paths maintain it by hand. Another early return between them would leave the pointer set for as long as the handlers stay installed, and nothing would draw attention to that.

SignalHandlers is already the scope object for the other half of this job, because its destructor restores the previous SIGINT and SIGTERM actions. I give its constructor the runtime, so that it stores g_runtime itself, and I let the destructor clear it after both actions are restored. One object then owns both facts, and each way out of the function undoes them together. A separate guard for the pointer would also work, but the two guards would always have to be declared as a pair, which is the same duplication in another form.

The order inside the class matters. In the constructor I store the pointer before calling sigaction, so the handler never runs with a null pointer once it is installed. Today there is a very short window between the construction of SignalHandlers and the store in which a signal finds no runtime to quit, and this order closes it. In the destructor I restore the actions first and clear the pointer last, for the same reason.

The clear now happens later than before on a normal run. At present it comes before save.ReportAtQuit and the other closing reports, whereas the destructor runs when RunClient returns. A signal during those reports will therefore call RequestQuit on a runtime that has already quit. That is harmless, because RequestQuit only stores a relaxed atomic flag, and the runtime is still alive: it is constructed before the handlers, so it is destroyed after them. I state that requirement in the comment on the class, since it is what makes the stored pointer safe.

The failure branch of server.Open needs the same check. Today it clears the pointer, prints the error and returns 1. Without the explicit clear it prints the same error and returns 1, and unwinding the scope destroys the server object, then the handlers, and later the runtime. In between, a signal can at most set the quit flag on a live object.

For the start of the function I move the option block unchanged into MakeRuntimeOptions, which takes the ClientOptions and returns the filled structure. RunClient keeps a non-const local, because it still passes fields of it to the data-root lock and probably moves the whole structure into the runtime afterwards. I considered building the options inside the Runtime constructor call, but the lock needs dataRoot and productName first, so a named local is still required.

The values do not change. With realtime false, fps 30 and an empty deviceLanguage, the present block sets virtualTime to true and targetFrameRate to 30, and it leaves systemLanguage at the host's value. If the host reports its operating system as "Linux", the text becomes "Android OS 13 / API-33 (Linux)". The new function runs the same statements in the same order at the same point, so it gives the same fields, and the virtual start time is still read from the system clock before the lock is taken.

At the end of the function, the exit code has two shapes. A status variable starts at 1 or 0 depending on assetCheckFailed, and the snapshot branch may set it to 1, but the preferences check returns 1 directly. I replace this with one bool named failed, which each of the three conditions can set, and a single return that maps it to 1 or 0. The snapshot attempt and its two messages move into WriteSnapshot, which returns whether the file was written, so the nested if and the error string leave RunClient.

Take a run whose asset check is fine, whose snapshot cannot be written and whose preferences are saved. Today status goes from 0 to 1 in the else branch, and the function returns 1 after the snapshot message. With the new form WriteSnapshot prints the same message and returns false, failed becomes true, and the result is 1 again. If the preferences fail as well, both messages still appear, snapshot first, and the code is 1. With an empty snapshotFile the left side of the && is false, so WriteSnapshot is not called and no snapshot line is printed.

I leave the summary line with the frame count and the quit reason where it is. It reads g_signal rather than g_runtime, so the later clearing of the pointer does not affect it, and it is still printed before the snapshot is attempted. The signature of RunClient also stays as it is, so main goes on returning its result as the process exit code.

Tests should compare outcomes rather than the new helpers. A short run with a writable snapshot path should end with code 0 and the "snapshot written to" line, and the same run with an unwritable path should end with code 1 and the failure text. It is also worth sending SIGINT during a run and checking that the summary says "quit by SIGINT", then checking after RunClient returns that the previous signal action is back in place.

@@ -48,9 +48,12 @@
   if (engine::Runtime* runtime = g_runtime.load()) runtime->RequestQuit();
 }
 
+// Quits `runtime` on SIGINT and SIGTERM for as long as the object lives, then puts the
+// previous handlers back. REQUIRES: the runtime outlives the object.
 class SignalHandlers {
  public:
-  SignalHandlers() {
+  explicit SignalHandlers(engine::Runtime& runtime) {
+    g_runtime.store(&runtime);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -60,6 +63,7 @@
   ~SignalHandlers() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    g_runtime.store(nullptr);
   }
 
  private:
@@ -67,9 +71,9 @@
   struct sigaction previousTerm_ {};
 };
 
-}  // namespace
-
-int RunClient(const ClientOptions& options, std::ostream& out) {
+// The options of the runtime that the command line asks for: an Android device, on
+// virtual time unless the run is in real time.
+engine::RuntimeOptions MakeRuntimeOptions(const ClientOptions& options) {
   engine::RuntimeOptions runtimeOptions;
   runtimeOptions.resourcesRoot = options.resourcesRoot;
   if (runtimeOptions.resourcesRoot.empty() && std::getenv("BRINDLE_RESOURCES") == nullptr) {
@@ -85,6 +89,25 @@
   // ("... / API-33 (...)"): the Java bridge, the device facts and the haptics read it there.
   runtimeOptions.device.operatingSystem = "Android OS 13 / API-33 (" + runtimeOptions.device.operatingSystem + ")";
   if (!options.deviceLanguage.empty()) runtimeOptions.device.systemLanguage = options.deviceLanguage;
+  return runtimeOptions;
+}
+
+// Writes the snapshot to `file` and a line with the outcome to `out`. Returns false when
+// the file could not be written.
+bool WriteSnapshot(const std::filesystem::path& file, std::ostream& out) {
+  std::string error;
+  if (!engine::WriteSnapshotPng(file, error)) {
+    out << "brindle-client: the snapshot could not be written: " << error << std::endl;
+    return false;
+  }
+  out << "brindle-client: snapshot written to " << file.string() << std::endl;
+  return true;
+}
+
+}  // namespace
+
+int RunClient(const ClientOptions& options, std::ostream& out) {
+  engine::RuntimeOptions runtimeOptions = MakeRuntimeOptions(options);
 
   // The data root is this run's alone: a second client on it would lose one run's changes
   // to the other's.
@@ -109,8 +132,7 @@
   BrindleCore::SystemInfomation::OnRuntimeLoad();
   for (const auto& [key, value] : options.preferences) runtime.GetPreferences().SetString(key, value);
 
-  SignalHandlers handlers;
-  g_runtime.store(&runtime);
+  const SignalHandlers handlers(runtime);
   out << "brindle-client: running at " << options.fps << " fps" << (options.realtime ? " in real time" : "")
       << " from " << FormatUtcMillis(static_cast<std::uint64_t>(runtime.GetClock().UtcNowMilliseconds()))
       << "; data in " << runtime.PersistentDataPath().parent_path().string() << std::endl;
@@ -120,7 +142,6 @@
 
   ServerConnection server;
   if (!server.Open(runtime, options.serverUrl, out, error)) {
-    g_runtime.store(nullptr);
     out << "brindle-client: " << error << std::endl;
     return 1;
   }
@@ -185,7 +206,6 @@
     server.FinishUploads(runtime);
     runtime.Quit();  // the frame limit ends the run as a quit does
   }
-  g_runtime.store(nullptr);
   save.ReportAtQuit(out);
   plugins.Report(out);
   device.Report(out);
@@ -197,21 +217,13 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", time.unscaledTime);
   out << "brindle-client: " << time.frameCount << " frames, " << seconds << " s; quit by "
       << (g_signal != 0 ? (g_signal == SIGINT ? "SIGINT" : "SIGTERM") : "frame limit") << std::endl;
-  int status = assetCheckFailed ? 1 : 0;
-  if (!options.snapshotFile.empty()) {
-    std::string snapshotError;
-    if (engine::WriteSnapshotPng(options.snapshotFile, snapshotError)) {
-      out << "brindle-client: snapshot written to " << options.snapshotFile.string() << std::endl;
-    } else {
-      out << "brindle-client: the snapshot could not be written: " << snapshotError << std::endl;
-      status = 1;
-    }
-  }
+  bool failed = assetCheckFailed;
+  if (!options.snapshotFile.empty() && !WriteSnapshot(options.snapshotFile, out)) failed = true;
   if (!runtime.PreferencesSavedAtQuit()) {
     out << "brindle-client: the preferences could not be saved" << std::endl;
-    return 1;
-  }
-  return status;
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace app
